The show command's tests give it a display through WAYLAND_DISPLAY, so the hand-over to the desktop in a session that has DISPLAY alone goes unchecked. Cover such a session, and check that an installed opener is left alone once DISPLAY is gone, so that X11 users are protected from regressions too.

The header comment says that the constructor clears both display variables, so DISPLAY matters to this fixture as much as WAYLAND_DISPLAY does. Yet installOpener always sets WAYLAND_DISPLAY to "wayland-7". If show stopped looking at DISPLAY, a test that gets its display from this helper would still pass, while someone in a plain X11 session would no longer have the page opened.

I want the display variable and its value to be parameters of installOpener, with today's variable and value as defaults. The existing calls, installOpener("") and installOpener("exit 4"), then still set WAYLAND_DISPLAY to "wayland-7". The new test passes "DISPLAY" and ":7", which leaves WAYLAND_DISPLAY unset. It could instead call the present helper and then swap the variables by hand, but that would undo half of what the helper has just done and hide which display the test is about. The header comment names WAYLAND_DISPLAY as what the helper sets, so it has to mention the other choice as well.

With DISPLAY as the only variable, show should print "Opened " and the page's path, and the opener should have recorded that path exactly once. I compare the whole recorded file, so a second call or an extra argument would fail the test. That show accepts DISPLAY by itself is an inference from the fixture clearing it, but a strong one. The value ":7" probably needs no real X server behind it, just as "wayland-7" stands for no real compositor.

The test should also pin down the opposite case while the opener is still on the PATH. After DISPLAY is unset, show should report "there is no display" on standard error, and the recorded file should still hold the single line from the first run. This shows that the variable decides whether the page is handed over, not the mere presence of xdg-open. ProcessTest starts each command as a child that inherits the test's environment, so unsetting the variable between two runs is enough.

@@ -2,8 +2,8 @@
  * Runs the show command as its own process and checks where its page goes: either a private page
  * under the temporary folder, handed to an xdg-open placed among the test's commands, or a file
  * named by --output. The constructor clears both display variables, so each test begins with no
- * display. installOpener sets WAYLAND_DISPLAY again, so that show takes the path that hands the
- * page to the desktop.
+ * display. installOpener sets one of them again, WAYLAND_DISPLAY unless the test names the other,
+ * so that show takes the path that hands the page to the desktop.
  */
 #include "tests/process/ProcessTest.h"
 
@@ -20,11 +20,12 @@
   }
 
   // A program of that name, which writes down what it is asked to open.
-  void installOpener(const std::string& ending) {
+  void installOpener(const std::string& ending, const char* variable = "WAYLAND_DISPLAY",
+                     const char* display = "wayland-7") {
     // Each argument is appended to the opened file on a line of its own; ending runs after that,
     // so "exit 4" makes the opener fail after it has recorded the page.
     installCommand("xdg-open", "printf '%s\\n' \"$@\" >>" + opened.native() + "\n" + ending);
-    ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    ::setenv(variable, display, 1);
   }
 
   const std::filesystem::path opened = temporary / "opened";
@@ -57,6 +58,18 @@
   EXPECT_THAT(quenlet("show").err, StartsWith("quenlet: did not open it: xdg-open failed\n"));
 }
 
+TEST_F(ShowWordTest, HasTheDesktopOpenThePageWithOnlyAnX11Display) {
+  installOpener("", "DISPLAY", ":7");
+  startAgent();
+  EXPECT_EQ(quenlet("show").out, "Opened " + page.native() + "\n");
+  EXPECT_EQ(readFile(opened), page.native() + "\n");
+
+  // The opener is still installed, but without a display show must not call it.
+  ::unsetenv("DISPLAY");
+  EXPECT_THAT(quenlet("show").err, HasSubstr("there is no display\n"));
+  EXPECT_EQ(readFile(opened), page.native() + "\n");
+}
+
 TEST_F(ShowWordTest, WritesThePageWhereItIsToldTo) {
   installOpener("");
   // With no agent running, show exits with 3 before any opener is called.
